The SRT reader spells out several of its rules more than once. Blanks around a time in an error message are stripped by hand, although the platform layer already has a function for that. The cue list's columns appear as bare numbers. The "|" between text lines is written separately for the cell text and for the application's line-break symbol, and the backtick replacement is repeated for cells and tags. State each of these rules in one place, so that a later change cannot miss a copy. Rows, tags, messages and the line-break symbol must stay exactly as they are.

I start with the catch block in `ShiftedTimecode`. It copies `rawHalf` into `shown` and runs two while loops, one removing spaces and tabs from the front and one removing them from the back. `platform::TrimBlanks` is declared to do precisely this, for the same two characters, and `platform/core/Text.h` is the header that also supplies `ReplaceAll` here. The loops are therefore a second definition of what a blank is, in a file that has no reason to own one.

The next repetition is the separator. `AddCueRow` joins a block's text lines with a literal `'|'`, and `ReadCues` sets `lineBreakSymbol` from another literal `'|'` when a block has several lines. These two must agree: the application object keeps cue texts whose lines are joined by the line-break symbol, so code that splits them probably relies on that symbol matching what the reader put in the cell. At present only coincidence of spelling keeps the two equal. One constant, `cueLineBreak`, makes the link explicit.

The column numbers have the same weakness on a smaller scale. `AddCueRow` writes the start to column 0, the end to column 1 and the text to column 2, and `ReplaceBackticks` then names column 2 three more times. I give the three columns names next to the separator. The constants are `std::int64_t`, because that is the type `Listbox::Cell` and `CellView` take for a column, so no conversion is involved.

`AddCueRow` also mixes two jobs. In the middle of filling cells it computes a size, reserves a string and joins the lines. I move that work into `JoinedTextLines`, which takes the whole `SrtBlock`. The row function then reads as three `Cell` calls, one per column, followed by the tag. Passing the block rather than its line container keeps the helper independent of the exact container type, since it only iterates over `block.textLines`.

I keep the body of the join as it is, including the reserve and the `!text.empty()` condition. Writing a separator before every line except the first by counting would look equivalent, but it would differ if a leading text line were ever empty. The block reader is documented to give non-empty text lines, so the case probably never arises, but this work has no business altering it. The size pass stays as well, because it avoids regrowing the string for blocks with many lines.

The order of work in `AddCueRow` matters too. The start is converted and stored first, then the end, then the text. Either conversion can raise `SrtReadError`, so moving the join ahead of them or collecting all three values first would change what has happened to the row by the time an error leaves the function. I keep three separate `Cell` calls in the present order, which also means that a line with two bad times still reports the start.

In `ReplaceBackticks` the search for a backtick is written twice, and so is the `ReplaceAll` call with its two string arguments. Two small helpers, `HasBacktick` and `WithApostrophes`, hold those rules. The cell and the tag lines then visibly go through the same replacement, and that is the point of the function: its comment promises that the lines carried by a tag are treated like the text column.

I consider dropping the search and always calling `WithApostrophes`, which would be shorter still. That would store every cell again, even those without a backtick, and `Listbox` keeps overwritten texts for a while before letting them go, so a large file would cost extra memory for nothing. For tags it would also mean parsing and rebuilding each one. The check therefore stays in front of both replacements.

There is one lifetime question. I fetch the cell's text once as a `std::string_view` and use it for both the check and the replacement. A view from `CellView` is good until the list next changes. `WithApostrophes` returns a new `std::string` before `Cell` is entered, so the list never stores from a view of its own text, and the view is not used after the store. The tag branch goes on asking the list for `RowTag(row)` as it does today.

Take a block whose text lines are "It`s" and "late". Under the present lines the size pass gives 10, the join produces "It`s|late", and `ReplaceBackticks` turns the cell into "It's|late". Since the block has two text lines, `lineBreakSymbol` becomes "|". With the helpers the sum is again 10, the cell is first "It`s|late" and then "It's|late", and the symbol is the same one-character string, now taken from the constant that also joined the lines.

For the trimming, take a `rawHalf` made of two spaces, "00:01", a space and a tab, with a conversion that raises `OutOfBoundsException`. The present loops leave `shown` as "00:01", and `TrimBlanks` gives the same five characters. A half consisting only of blanks ends as an empty view either way: the first loop eats everything today, and trimming both ends of such a text leaves nothing. The text of the thrown error is therefore unchanged in both cases.

Tests should pin down the results rather than the helpers, which sit in the unnamed namespace. A useful one imports a block with two text lines, one of them holding a backtick, and checks the text cell and `lineBreakSymbol` together. Another gives a row a tag by adding text after the end timecode, with a backtick in a text line, and checks that the tag's lines carry the apostrophe as well. A third uses a malformed start time surrounded by spaces and tabs and compares the whole message. All three should hold both before and after this work, which is what makes them a fair check of it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The columns of the cue list.
+constexpr std::int64_t cueStartColumn = 0;
+constexpr std::int64_t cueEndColumn = 1;
+constexpr std::int64_t cueTextColumn = 2;
+
+// What stands between the text lines of one block in the text column.
+constexpr char cueLineBreak = '|';
+
 // The shifted timecode of one half of a timecode line; a half that lacks a field the
 // conversion needs is reported with the line it stands on.
 std::string ShiftedTimecode(EngineHost& host, const std::string& half, std::string_view rawHalf,
@@ -21,19 +29,30 @@
     try {
         return TimecodeSRTImport(host, half);
     } catch (const platform::OutOfBoundsException&) {
-        std::string_view shown = rawHalf;
-        while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) {
-            shown.remove_prefix(1);
-        }
-        while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) {
-            shown.remove_suffix(1);
-        }
+        const std::string_view shown = platform::TrimBlanks(rawHalf);
         throw SrtReadError(
             lineNumber, "expected the " + std::string(which) +
                             " time as HH:MM:SS,mmm (such as 00:00:01,000), found " +
                             (shown.empty() ? std::string("nothing") : SrtReadError::Quoted(shown)) +
                             ".");
     }
+}
+
+// The text lines of one block as the text column holds them, joined by cueLineBreak.
+std::string JoinedTextLines(const SrtBlock& block) {
+    std::size_t textSize = 0;
+    for (const std::string_view line : block.textLines) {
+        textSize += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(textSize);
+    for (const std::string_view line : block.textLines) {
+        if (!text.empty()) {
+            text += cueLineBreak;
+        }
+        text += line;
+    }
+    return text;
 }
 
 // Adds the cue-list row of one block: its shifted start and end, its text lines joined by
@@ -44,26 +63,13 @@
     const std::int64_t row = cueList.ListCount();
     cueList.AddRow("");
     const SrtTimecodeLine timecodes = SrtTimecodeLine::Cut(block.timecodeLine);
-    cueList.Cell(row, 0,
+    cueList.Cell(row, cueStartColumn,
                  ShiftedTimecode(host, timecodes.start, timecodes.rawStart,
                                  block.timecodeLineNumber, "start"));
-    cueList.Cell(
-        row, 1,
-        ShiftedTimecode(host, timecodes.end, timecodes.rawEnd, block.timecodeLineNumber, "end"));
-
-    std::size_t textSize = 0;
-    for (const std::string_view line : block.textLines) {
-        textSize += line.size() + 1;
-    }
-    std::string text;
-    text.reserve(textSize);
-    for (const std::string_view line : block.textLines) {
-        if (!text.empty()) {
-            text += '|';
-        }
-        text += line;
-    }
-    cueList.Cell(row, 2, text);
+    cueList.Cell(row, cueEndColumn,
+                 ShiftedTimecode(host, timecodes.end, timecodes.rawEnd,
+                                 block.timecodeLineNumber, "end"));
+    cueList.Cell(row, cueTextColumn, JoinedTextLines(block));
 
     if (CueTag::Needed(timecodes.trailingText, block.textLines)) {
         CueTag tag;
@@ -74,16 +80,26 @@
     cueList.Selected(row, true);
 }
 
+bool HasBacktick(std::string_view text) {
+    return text.find('`') != std::string_view::npos;
+}
+
+// text with every backtick made an apostrophe.
+std::string WithApostrophes(std::string_view text) {
+    return platform::ReplaceAll(text, "`", "'");
+}
+
 // Every backtick of the text column becomes an apostrophe, in the lines a tag carries too.
 void ReplaceBackticks(platform::Listbox& cueList) {
     for (std::int64_t row = 0; row < cueList.ListCount(); ++row) {
-        if (cueList.CellView(row, 2).find('`') != std::string_view::npos) {
-            cueList.Cell(row, 2, platform::ReplaceAll(cueList.CellView(row, 2), "`", "'"));
+        const std::string_view text = cueList.CellView(row, cueTextColumn);
+        if (HasBacktick(text)) {
+            cueList.Cell(row, cueTextColumn, WithApostrophes(text));
         }
-        if (cueList.RowTag(row).find('`') != std::string::npos) {
+        if (HasBacktick(cueList.RowTag(row))) {
             if (std::optional<CueTag> tag = CueTag::FromRowTag(cueList.RowTag(row))) {
                 for (std::string& line : tag->lines) {
-                    line = platform::ReplaceAll(line, "`", "'");
+                    line = WithApostrophes(line);
                 }
                 cueList.RowTag(row, tag->ToRowTag());
             }
@@ -102,7 +118,7 @@
         aBlockHasSeveralLines = aBlockHasSeveralLines || block.textLines.size() >= 2;
     }
     if (aBlockHasSeveralLines) {
-        host.App().lineBreakSymbol = std::string(1, '|');
+        host.App().lineBreakSymbol = std::string(1, cueLineBreak);
     }
 
     stream.Rewind();
